On a narrow window, the Home screen draws the sidebar inside itself. What the user clicks there, such as a friend's room, can be dropped without a word, depending on how the compiler orders the work. That click must always reach the step that carries out the frame's requests.

The frame's limit of one call start must also hold when something drawn inside the Home screen starts a call by itself. "Create a room", a room tile or a sidebar request from the same frame must then not start another call over it. Starts already under way before the frame keep today's handling of tile and sidebar requests.

The Home screen hands its results to `carry_out_home` in a single expression: `home::home_screen(inputs)` is the second argument and `std::move(sidebar_request)` is the third. The trouble is that `sidebar_request` is not ready when that expression begins. It is filled by the lambda that calls `home_sidebar_entry` with `SidebarPlacement::Inline`, and that lambda runs inside `home_screen`. The third argument therefore depends on a side effect of the second.

C++ does not fix the order in which function parameters are initialised. A compiler may construct the `std::optional<social::RoomRequest>` parameter first, from a variable that is still empty, and only then draw the screen. The lambda then writes the click into the local variable, which nobody reads again. The code is not undefined behaviour, so nothing warns about it. Whether the sidebar works on a narrow window simply depends on the compiler's choice.

Take a narrow window where the user clicks a friend's room in the inline sidebar, and call the resulting request R. If the arguments are made right to left, `carry_out_home` receives `nullopt` today and R is lost. If they are made left to right, it receives R. Once the screen is drawn in a statement of its own and its result is stored in `outcome`, the move out of `sidebar_request` always comes after the lambda has run, so R arrives with either order. A wide window shows the panel beside the screen instead of inside it, so this loss does not concern it.

The same property of the sidebar, that it acts while the screen draws, causes a second problem. `home_sidebar_entry` carries out its own requests, and a channel row's choice can join the channel's room directly, so a call start can probably be under way by the time `home_screen` returns. The `pending` value was read before drawing and knows nothing of it. In `carry_out_home`, the `starts` condition tests `room_start_pending()` for `outcome.join` but not for `outcome.create`. A create asked for in that frame would call `start_room` over the start just made, which breaks the promise at the top of the file of at most one call start a frame.

For create, the remedy is to put it under the guard that join already has: `(outcome.create || outcome.join) && !room_start_pending()`. The Home screen reports `create` only while no start is under way, so a true `create` together with a pending start can only mean that the start was made during this drawing. The branch that calls `start_room` must then test `starts` as well. If it kept testing `outcome.create` alone, it would ignore the corrected condition.

With values: `pending` is false before drawing, `outcome.create` is true, and `room_start_pending()` is true afterwards. Under the present condition `starts` is true and `start_room` runs. Under the new one `starts` is false and neither `start_room` nor `open_invite_text` runs. When nothing started during drawing, `room_start_pending()` is still false, `starts` is true for either flag, and create keeps its place ahead of join.

Room requests need separate treatment. A tile's or a sidebar's request can also exist while a start from an earlier frame is pending, and today that case is passed on. I do not want to change it, so a plain `room_start_pending()` test on `request` inside `carry_out_home` would be too broad. Only `home_page` knows the state on both sides of the drawing, so the comparison belongs there: `!pending && room_start_pending()` means the start was made in this drawing. In that case both `outcome.request` and `sidebar_request` are reset before the hand-over.

I considered giving `carry_out_home` an extra parameter for this, but its declaration lives in the header and the function does not need to know why a request is absent. I also considered clearing `outcome.create` and `outcome.join` in `home_page` along with the requests. Leaving the flags alone is better, because `carry_out_home` already has the right place to refuse a start, and the `save` check that precedes the starts stays as it is.

The My rooms page already behaves correctly, because it evaluates `!room_start_pending()` after `update_banners` has drawn. That order matters for the same reason, yet the read is buried in the middle of an aggregate initialiser. I give it the name `can_open` and a short comment, so that nobody moves it above the banner strip later. The value passed to the screen does not change.

Tests should cover a narrow window with a click on an inline sidebar row and check that the request reaches the call start, perhaps through the error line that a blank name produces. Such a test may already pass on a compiler that evaluates left to right, so it is worth running with more than one. A second case should have a start appear during drawing together with a create, and check that the first start survives. A third should set a start pending before the frame and confirm that a sidebar request is still handed on.

@@ -1,6 +1,8 @@
 // The Home and My rooms screens as the application carries them out: each
 // draws from the App's records, then what it asked for is applied once it
 // has drawn, with one settings save and at most one call start a frame.
+// A piece drawn inside the Home screen, such as the inline sidebar, may start
+// a call itself while the screen draws: that start is then the frame's one.
 #include "shell/app.h"
 
 #include "communities/official_community.h"
@@ -13,6 +15,7 @@
 namespace tolvenar::shell {
 
 void App::home_page(gui::GuiFrame& frame, bool wide, float width) {
+    // Before the screen draws: a start made while it draws shows against this.
     const bool pending = room_start_pending();
     const home::RoomStart start = !pending               ? home::RoomStart::None
                                   : room_start_by_link() ? home::RoomStart::Joining
@@ -33,7 +36,19 @@
         [&] { sidebar_request = home_sidebar_entry(frame, home::SidebarPlacement::Inline); },
         [&](const communities::CommunityId& id) { return communities::is_known_community(m_community_state, id); },
     };
-    carry_out_home(frame, home::home_screen(inputs), std::move(sidebar_request));
+    // Drawn in a statement of its own: the inline sidebar fills
+    // `sidebar_request` while the screen draws, and the order in which a
+    // call's arguments are made is not fixed.
+    home::HomeOutcome outcome = home::home_screen(inputs);
+    // A start made while the screen drew must not be replaced by what a tile
+    // or the sidebar asked for in the same frame. A start under way from an
+    // earlier frame leaves their requests as they are.
+    const bool started_in_drawing = !pending && room_start_pending();
+    if (started_in_drawing) {
+        outcome.request.reset();
+        sidebar_request.reset();
+    }
+    carry_out_home(frame, std::move(outcome), std::move(sidebar_request));
 }
 
 void App::carry_out_home(gui::GuiFrame& frame, home::HomeOutcome outcome,
@@ -62,13 +77,15 @@
 
     // The inline sidebar draws after the tiles: its click is the later one.
     std::optional<social::RoomRequest> request = sidebar_request ? std::move(sidebar_request) : std::move(outcome.request);
-    const bool starts = outcome.create || (outcome.join && !room_start_pending());
+    // The screen offers both only while no start is under way; one pending by
+    // now was made while it drew, and neither may start a call over it.
+    const bool starts = (outcome.create || outcome.join) && !room_start_pending();
     if (starts) request.reset();
     // The call start saves the settings itself when it goes ahead: one save.
     const bool call_saves = request && !text::trim_white_space(m_store.current.name).empty();
     if (save && !call_saves)
         if (auto message = settings_store::save_settings(m_store, *m_identity)) show_error_text(std::move(*message));
-    if (outcome.create)
+    if (starts && outcome.create)
         start_room(frame.context, m_store.current.private_rooms);
     else if (starts)
         open_invite_text(frame.context, m_invite_input);
@@ -78,7 +95,9 @@
 
 void App::my_rooms_page(gui::GuiFrame& frame, float width) {
     if (update_banners(*this, frame, width)) ImGui::Dummy(ImVec2(0, 8));
-    const home::MyRoomsContext context{m_social, m_store.current, !room_start_pending(), width, frame.context};
+    // Read after the banner strip has drawn, so that a start made there counts.
+    const bool can_open = !room_start_pending();
+    const home::MyRoomsContext context{m_social, m_store.current, can_open, width, frame.context};
     home::MyRoomsOutcome outcome = home::my_rooms_screen(context);
     // The call start saves the settings itself when it goes ahead: one save.
     const bool call_saves = outcome.request && !text::trim_white_space(m_store.current.name).empty();
